Some of the archive view tests trust what they read back without proving it. The export row for an existing file relies on the row before it and finds the same bytes already there, so an export that writes nothing passes. A stored event that cannot be read becomes an empty record, and the damage done to D1 is never confirmed. Each row should set up its own file. An overwrite should be provable, an unknown model's refusal should leave an existing file untouched, and a failed read-back should stop the test with its reason.

The export test has a row called "over an existing file", and its comment says the export must overwrite what is there. What is there, however, is the file that the "written" row has just produced from the same event E1 at the same path, e1.vau. The expected bytes and the old bytes are therefore identical, and the comparison at the end cannot tell a fresh write from no write at all.

Suppose exportEventFile opened the path, found a file, did nothing and returned an empty reason. Under the present lines the "written" row leaves 1E 02 followed by E1's two images. The second row then gets an empty reason, which matches its empty refusal, and reads back 1E 02 and the same images. It passes, although the behaviour that it names is broken.

The row has a second fault, which is its dependence on order. Qt Test can run a single data row by its tag. Run that way, "over an existing file" finds no file in the temporary folder and simply repeats the "written" row. A row that means something only after its neighbour has run is fragile, even while the whole suite passes.

So each row has to state what the file holds beforehand, and the test has to put it there. I add an `existing` column, where empty bytes mean that no file exists. Before the export, the test removes whatever an earlier row left at the path, and then writes the existing bytes if the row has any. Both E1 rows can keep the name e1.vau, because neither sees the other's file any more.

The choice of the old bytes matters. I fill them with FF and make them one byte longer than the file that E1 gives, counting the two header bytes and both images from panelImages. With the broken exporter above, the row now reads back a file that starts with FF where 1E is expected, and it fails. An exporter that writes from the start without truncating leaves one FF after the last image byte, and it fails too. Old content of the same length or shorter would miss that second case.

I could instead give the second row another event, so that its bytes differ from those of the row before. That would catch an export that does nothing, but the row would still depend on order, and a missing truncation would still go unnoticed because the two files could well have the same length. Letting the row describe its own starting state solves all three problems at once.

The refusal rows have a related gap. After a refusal the test checks only that no file exists, at a path where none existed before. The comment on the U1 row says that the export is refused before anything is written, and the stronger way to check this is with a file already in place. I add a row for type code 99 over the longer FF file, which must come back byte for byte. The existing refusal rows keep their check that nothing appears at the path.

I limit that new row to the unknown model, because that is the refusal for which the present comment promises that nothing is written first. The rows for E4, for D1 and for the missing folder keep the expectations that they have. The missing folder could not hold an old file anyway, since the folder itself does not exist.

The helper that reads the exported file also hides information. fileContents returns an empty QByteArray both for an empty file and for one that cannot be opened, so a permission problem would show up as a byte mismatch. I read the file inside the test instead and let QVERIFY2 report errorString when opening fails. The helper's place is taken by one that writes the old bytes and returns the system's words on failure, which fits the way textOf is already compared with an empty QString in the set-up.

The same kind of trust sits in stored. It takes `.value` from the archive's result and drops the error, so a failed read gives a default EventRecord with id 0 and type code 0. In timelineRow that surfaces as a list of wrong cells with no word about the cause. In differenceOfTwoEvents it can be worse: a row that expects two events to be of different models would probably accept such an empty record, because type code 0 is not the panel's type code 30 either.

stored cannot use QVERIFY2 itself, because the Qt Test macros return without a value and stored has one to return. An output parameter plus a check of the test's failed state would work, but it is easy to forget at a call. Returning the ArchiveResult unchanged is simpler, and the two callers use ARCHIVE_VERIFY, which stops the test with the archive's own message. A mistyped label is covered as well: m_events.value gives 0, which stands for no event, and the archive has a NotFound error for that.

D1 needs a moment's care, since its memory CRC is damaged on purpose and stored must still return it. EventRecord carries a `damage` text for exactly this situation, so a damaged event should be a successful result that describes its own fault. The refusal belongs to the later step that needs the configuration, so the expected messages for D1 stay as they are.

The set-up has a blind spot of the same sort. It compares the result of the raw UPDATE with an empty string, but an UPDATE whose WHERE clause matches no row also succeeds and also gives no text. I read D1 back straight away, expecting a stored memoryCrc of 1 and a non-empty `damage`. If the damage never lands, initTestCase then says so at once, instead of leaving the D1 rows to fail later for no obvious reason.

Nothing in the program changes, and no present expectation is loosened: the header bytes, the refusal sentences and the comparison of both text and error message all remain. What the tests should pin down after this is that an export replaces longer content completely, that the refusal for type code 99 leaves an old file alone, and that a read-back which fails is reported as a failed read. The one assumption that I would confirm by running the suite is that the archive returns D1 with `damage` set and no error.

@@ -31,10 +31,13 @@
         .replace(QStringLiteral("{path}"), QDir::toNativeSeparators(path));
 }
 
-QByteArray fileContents(const QString &path)
+// Leaves a file holding exactly `bytes` at `path`: empty when done, else the system's words.
+QString putFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    return file.errorString();
 }
 
 } // namespace
@@ -69,8 +72,8 @@
 
 private:
     // Reads the event back from the archive, so tests see what was stored, including D1's damaged
-    // CRC.
-    EventRecord stored(const QString &label);
+    // CRC. The caller checks the result: a failed read must not pass for an empty event.
+    ArchiveResult<EventRecord> stored(const QString &label);
 
     ArchiveFixture m_fixture;
     // Stays 0 until initTestCase adds the device; the events recorded with device 0 are not
@@ -111,11 +114,16 @@
     const std::unique_ptr<ArchiveConnection> raw = rawConnection(ArchiveLocation::file(m_fixture.path()));
     QCOMPARE(textOf(*raw, QStringLiteral("UPDATE events SET memory_crc = 1 WHERE id = %1").arg(m_events.value("D1"))),
              QString());
-}
-
-EventRecord TstArchiveView::stored(const QString &label)
-{
-    return m_fixture.archive().event(m_events.value(label)).value;
+    // An UPDATE that matches no row succeeds as well, so the damage is read back.
+    const ArchiveResult<EventRecord> damaged = stored(QStringLiteral("D1"));
+    ARCHIVE_VERIFY(damaged);
+    QCOMPARE(damaged.value.memoryCrc, 1u);
+    QVERIFY(!damaged.value.damage.isEmpty());
+}
+
+ArchiveResult<EventRecord> TstArchiveView::stored(const QString &label)
+{
+    return m_fixture.archive().event(m_events.value(label));
 }
 
 void TstArchiveView::words_data()
@@ -170,7 +178,9 @@
 {
     QFETCH(QString, event);
     QFETCH(QStringList, cells);
-    QCOMPARE(timelineCells(stored(event), kKyiv), cells);
+    const ArchiveResult<EventRecord> record = stored(event);
+    ARCHIVE_VERIFY(record);
+    QCOMPARE(timelineCells(record.value, kKyiv), cells);
     // The headers must match the cells one for one.
     QCOMPARE(timelineHeaders().size(), cells.size());
 }
@@ -387,9 +397,14 @@
     QFETCH(QString, refusing);
     QFETCH(QString, refusal);
 
+    const ArchiveResult<EventRecord> firstRecord = stored(first);
+    ARCHIVE_VERIFY(firstRecord);
+    const ArchiveResult<EventRecord> secondRecord = stored(second);
+    ARCHIVE_VERIFY(secondRecord);
     // Both the text and the error are compared on every row, so a refusal must leave the text
     // empty and a success must leave the message empty.
-    const ArchiveResult<QString> difference = differenceOfEvents(m_fixture.archive(), stored(first), stored(second), kKyiv);
+    const ArchiveResult<QString> difference =
+        differenceOfEvents(m_fixture.archive(), firstRecord.value, secondRecord.value, kKyiv);
     QCOMPARE(difference.value, text);
     QCOMPARE(difference.error.message, filledIn(refusal, m_events.value(refusing)));
 }
@@ -398,20 +413,31 @@
 {
     QTest::addColumn<QString>("event");
     QTest::addColumn<QString>("fileName");
-    QTest::addColumn<QByteArray>("header"); // type code and variant
+    QTest::addColumn<QByteArray>("existing"); // what the file holds beforehand; empty: no file
+    QTest::addColumn<QByteArray>("header");   // type code and variant
     QTest::addColumn<QString>("refusal");
 
-    QTest::newRow("written") << "E1" << "e1.vau" << QByteArray("\x1E\x02", 2) << "";
-    // This row writes to the same path as the row before it, whose file is still there, so the
-    // export must overwrite an existing file.
-    QTest::newRow("over an existing file") << "E1" << "e1.vau" << QByteArray("\x1E\x02", 2) << "";
-    QTest::newRow("no images: refused") << "E4" << "e4.vau" << QByteArray() << "Подія не містить налаштувань приладу: {id}";
-    QTest::newRow("damaged: refused") << "D1" << "d1.vau" << QByteArray()
+    const QByteArray none;
+    const QByteArray header("\x1E\x02", 2);
+    // One byte longer than the file E1 gives and unlike it from the first byte on: neither an
+    // export that writes nothing nor one that leaves the old end in place can pass.
+    const SettingsImages images = panelImages('\x0A', '\x1B');
+    const QByteArray longer(header.size() + images.eeprom.size() + images.memory.size() + 1, '\xFF');
+
+    QTest::newRow("written") << "E1" << "e1.vau" << none << header << "";
+    QTest::newRow("over an existing file") << "E1" << "e1.vau" << longer << header << "";
+    QTest::newRow("no images: refused") << "E4" << "e4.vau" << none << none
+                                        << "Подія не містить налаштувань приладу: {id}";
+    QTest::newRow("damaged: refused") << "D1" << "d1.vau" << none << none
                                       << "Архів пошкоджено: подія {id}: контрольна сума образу пам’яті не збігається";
-    // U1's type code 99 is unknown, so the export is refused before anything is written.
-    QTest::newRow("unknown model: refused") << "U1" << "u1.vau" << QByteArray() << "Програма не знає приладу з кодом типу 99.";
+    // U1's type code 99 is unknown, so the export is refused before anything is written, and a
+    // file already there keeps its bytes.
+    QTest::newRow("unknown model: refused") << "U1" << "u1.vau" << none << none
+                                            << "Програма не знає приладу з кодом типу 99.";
+    QTest::newRow("unknown model: existing file kept") << "U1" << "u1.vau" << longer << none
+                                                       << "Програма не знає приладу з кодом типу 99.";
     // The folder does not exist, so the write fails and the message names the full path.
-    QTest::newRow("folder missing: refused") << "E1" << "missing/e1.vau" << QByteArray()
+    QTest::newRow("folder missing: refused") << "E1" << "missing/e1.vau" << none << none
                                              << "Не вдалося записати файл {path}.";
 }
 
@@ -419,21 +445,35 @@
 {
     QFETCH(QString, event);
     QFETCH(QString, fileName);
+    QFETCH(QByteArray, existing);
     QFETCH(QByteArray, header);
     QFETCH(QString, refusal);
 
     const QString path = m_fixture.filePath(fileName);
+    // The row's own starting state, whatever an earlier row left at the path.
+    if (QFile::exists(path))
+        QVERIFY(QFile::remove(path));
+    if (!existing.isEmpty())
+        QCOMPARE(putFile(path, existing), QString());
+
     // An empty reason means the file was written.
     const QString reason = exportEventFile(m_fixture.archive(), m_events.value(event), path);
     QCOMPARE(reason, filledIn(refusal, m_events.value(event), path));
-    if (!reason.isEmpty()) {
-        // A refusal must leave no file at the path.
+    if (!reason.isEmpty() && existing.isEmpty()) {
+        // A refusal must leave no file where there was none.
         QVERIFY(!QFile::exists(path));
         return;
     }
-    // Type 30, variant 2, then the 16-zone panel's images as E1 holds them.
-    const SettingsImages images = panelImages('\x0A', '\x1B');
-    QCOMPARE(fileContents(path), header + images.eeprom + images.memory);
+    // A refusal must leave the old bytes as they were.
+    QByteArray expected = existing;
+    if (reason.isEmpty()) {
+        // Type 30, variant 2, then the 16-zone panel's images as E1 holds them.
+        const SettingsImages images = panelImages('\x0A', '\x1B');
+        expected = header + images.eeprom + images.memory;
+    }
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.readAll(), expected);
 }
 
 // QTEST_GUILESS_MAIN: these tests call the view functions directly and create no widgets.
